Pasting a picture larger than the paint box gives it a frame that runs past the paint box's right or bottom edge. The user sees only part of the picture and has no visible edge there to shrink it by. An oversized picture should start out wholly visible, in its own proportions, and still be movable and stretchable. Pictures that already fit should keep their present size.

paste() passes the picture's own width and height straight to m_selection.set() as the right and bottom of the Pasted frame. Selection keeps its rectangle in paint-box coordinates, so those numbers are paint-box pixels, and nothing here compares them with the size of the paint box. With the engine's default paint box of 1014 by 716, a picture of 2028 by 1000 gets the frame {0, 0, 2028, 1000}. Half of its width and the lowest 284 rows are outside the view. The user can probably still drag the picture by its inside, but the right and bottom edges, which would resize it, are out of reach until it has been dragged a long way.

I want the initial frame to be computed from both sizes. A small helper beside saveFailurePrefix() takes the picture size and the paint-box size and returns the frame size. When the picture fits in both directions, it returns the picture size unchanged, so a 300 by 200 picture still gets {0, 0, 300, 200}. Otherwise it uses the smaller of the two ratios for both sides. For 2028 by 1000 the ratios are 0.5 and 0.716, so the scale is 0.5 and the frame becomes {0, 0, 1014, 500}.

The alternative is to scale the QImage itself before m_pasted.set(). I reject it because it throws pixels away at once: a user who then stretches the frame would be working from the reduced copy. PastedPicture already stretches its picture into whatever rectangle it is given, so handing it the full picture and changing only the frame is enough. Clamping each side to the paint box separately would be shorter still, but it would distort the picture.

Two edge cases need care. A very thin picture can round to nothing: 5000 by 2 has a scale of 0.2028, which makes the height about 0.4 and rounds it to 0, so each side is kept at 1 or more and the frame becomes 1014 by 1. An empty paint box has no useful ratio, so in that case the helper returns the picture's own size, as happens today. A null picture has already returned before the helper is reached, so neither division has a zero divisor. Rounding goes through roundHalfEven, which is the painter's rounding elsewhere. The comment in paste() that promises the picture's own size has to change as well, and it should speak of the paint box's corner, since that is where the frame's coordinates start.

A test should paste a 2028 by 1000 picture into the default engine and expect selection().paintBoxRect() to be {0, 0, 1014, 500}. It should also check that a 300 by 200 picture keeps its size, that a picture of exactly 1014 by 716 is not scaled, and that 5000 by 2 keeps a height of 1. The first case needs a picture too large in only one direction as a companion, because either side alone must trigger the scaling. Any existing test that pastes something larger than its paint box still has to be checked, since its frame will now be smaller.

@@ -25,6 +25,22 @@
     // The prefix runGuarded puts before a save failure's message; it is translated under the
     // PainterEngine context on each call.
     return QCoreApplication::translate("PainterEngine", "Что-то не так при сохранении картинки: \r");
+}
+
+// The size, in paint-box pixels, of the frame a newly pasted picture starts in: the picture's own
+// size when it fits the paint box, otherwise the largest size of the same proportions that does.
+// For example, 2028 x 1000 in a paint box of 1014 x 716 starts as 1014 x 500.
+QSize pasteFrameSize(QSize picture, QSize paintBox)
+{
+    const bool fits = picture.width() <= paintBox.width() && picture.height() <= paintBox.height();
+    // An empty paint box gives no scale to fit to.
+    if (fits || paintBox.isEmpty())
+        return picture;
+    const double scale = std::min(double(paintBox.width()) / picture.width(),
+                                  double(paintBox.height()) / picture.height());
+    // A very thin picture keeps at least one pixel across.
+    return QSize(std::max(1, roundHalfEven(picture.width() * scale)),
+                 std::max(1, roundHalfEven(picture.height() * scale)));
 }
 } // namespace
 
@@ -367,10 +383,12 @@
         return;
     m_selection.setPasting(true);
     m_settings.selectTool(ToolId::Hand);
-    // The picture sits at the canvas origin at its own size, until the frame moves or stretches
-    // it.
+    // The picture sits at the paint box's top left corner, scaled down when it is larger than the
+    // paint box, until the frame moves or stretches it. Only the frame is scaled: the picture
+    // keeps all its pixels, so stretching the frame again loses nothing.
     m_pasted.set(picture);
-    m_selection.set(SelectionShape::Pasted, {0, 0, picture.width(), picture.height()});
+    const QSize frame = pasteFrameSize(picture.size(), m_view.paintBoxSize());
+    m_selection.set(SelectionShape::Pasted, {0, 0, frame.width(), frame.height()});
     redrawWholeView();
     refresh();
 }
